The publishing benchmark only measures how fast a backlog of stored rows drains. It says nothing about how long one alarm takes to reach the broker, and a good row rate can hide a slow alarm. Please have the benchmark also report the time from handing over a single alarm to its acknowledgement, on a connected publisher with no rows due, including the slowest one seen.

The only benchmark registered here is BM_PublishBacklog, with 20000 and 100000 rows, and the opening comment describes the same scope: stored rows, a bare client for comparison, and the mark's bytes. That is a throughput measurement. With tens of thousands of rows queued, the publishing thread always has work, so a delay in noticing one new message while idle is spread over the whole backlog and disappears. An alarm is the opposite case: one small message, usually with nothing else to send, where the delay is what matters.

The Publisher already offers what is needed. PublishMessage takes a leaf and a payload, and PendingMessages counts the messages not yet acknowledged, so the time from the call until that count returns to zero is the round trip. I prefer a separate benchmark to another counter on the backlog one. Alarms are sent after the rows due at that moment, so an alarm put into a draining backlog would mostly measure the backlog again. I also leave out a bare-client figure, because the aim is the publisher's own delay and not a ratio.

Connecting must not count. The publisher connects on its own thread, so the benchmark waits for Connected() before the first alarm. That wait needs a limit, since a broker that never accepts would otherwise hang the run: after 10 seconds the benchmark is marked as failed with a message and returns. The payload is built once, before the loop, with BuildAlarmPayload, so that formatting is not timed. The wait for the acknowledgement sleeps 50 microseconds between looks. The 2 ms sleep that suits a backlog lasting much longer would swamp a single local round trip. The result is therefore only as fine as that sleep and the scheduler allow, and a comment says so.

For one alarm, the mean alone can mislead, so the slowest is reported too. If 199 alarms take 0.0005 s each and one takes 0.1 s, the mean is about 998 microseconds, while worst_us shows 100000. Today a run gives two results, one per row count, and neither would reveal that 0.1 s. With the new benchmark there is a third result, in microseconds. I fix it at 200 iterations because a maximum depends on how many samples it is taken from, and a fixed number keeps two runs comparable. Manual time is used as in the backlog benchmark, so the reported time and worst_us come from the same measurement.

The backlog benchmark and its registration stay as they are, so its figures can still be compared with earlier ones. The opening comment has to mention the alarm, since it lists what the program reports. There is no pass or fail limit on the latency, because it depends on the machine. What should be checked by running it is that the new entry appears with worst_us at or above its mean time.

@@ -1,6 +1,7 @@
 // Publishing stored rows to a local mosquitto: the publisher (rows read from the table, ordered
 // QoS 1 with acknowledgements, a synced mark) against a bare libmosquitto client sending the
-// same payloads at QoS 1, in the same run. Also reports the mark's bytes written per row.
+// same payloads at QoS 1, in the same run. Also reports the mark's bytes written per row, and
+// how long a single alarm takes to be acknowledged when no rows are due.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -139,6 +140,45 @@
 // Twice the rows should take about twice the time: the backlog drains in linear time.
 BENCHMARK(BM_PublishBacklog)->Arg(20000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One alarm at a time on a connected publisher with no rows due: the time from PublishMessage to
+// the broker's acknowledgement, which the row rate of a backlog does not show.
+void BM_PublishAlarm(benchmark::State& state) {
+  ionlog::broker::AlarmMessage alarm;
+  alarm.kind = "high";
+  alarm.table = "DATA 1.DBF";
+  alarm.n = 1;
+  alarm.unit = "pH";
+  alarm.channel = 1;
+  alarm.text = "pH 7.62 > 7.50";
+  const std::string payload = ionlog::broker::BuildAlarmPayload(alarm);
+  ionlog::broker::PublisherOptions options;
+  options.url = ionlog::broker::ParseBrokerUrl(Broker().Url("bench/meter"));
+  Publisher publisher(options, nullptr);
+  // Connecting is not counted; a broker that never accepts fails the benchmark.
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (!publisher.Connected()) {
+    if (Clock::now() > giveUp) {
+      state.SkipWithError("the publisher did not connect");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    publisher.PublishMessage("alarm", payload);
+    // The timing is as fine as this sleep and the scheduler allow.
+    while (publisher.PendingMessages() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(took);
+    if (took > worst) worst = took;
+  }
+  publisher.Stop();
+  state.counters["worst_us"] = worst * 1e6;
+}
+// A fixed number of alarms, so that the worst of one run compares with the worst of another.
+BENCHMARK(BM_PublishAlarm)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
